The control flow in the console's key waits and line read is harder to follow than the work it does. Reactions to a key or to the line editor's answer are runs of separate ifs, the steps that leave a line are written out twice, and drawing and laying out a line skip ahead with continue. Please rewrite these parts so that each alternative stands on its own and the handling of an editor outcome is easy to check for completeness. What the screen shows, the order of waits and beeps, and the way the program ends must stay the same.

The central piece is the loop in readEditedLine. It takes a key, asks whether the key is Break or EndOfInput, and otherwise hands it to editor.apply and reacts to the outcome. All of this is correct, but it is written as a sequence of independent ifs over two enumerations, KeyType and LineEditor::Outcome. The alternatives exclude each other, and the layout of the code does not say so.

The Break and EndOfInput branch shows the cost best. Its condition joins the two keys with ||, does the shared work, and then tests for EndOfInput again in the middle to throw. Whatever follows that throw, namely lineEnd and breakOut, therefore belongs to Break alone, which I can only work out by elimination. A line that says what Break does should sit under the word Break.

The second cost is duplication. Placing the cursor at layout.end(length) and clearing screen_.cursorVisible appears once in that branch and once more after the loop for a finished line. The second copy needs its own length variable, because the first one is scoped to the loop body. If one copy ever changes and the other does not, an interrupted line and a finished line leave the screen in different states.

The third cost is that the outcome chain says nothing about the outcomes it ignores. Finished, Refused and Edited are compared one after the other, and Unchanged and Moved fall through silently to the final placeCursor. That is the right behaviour for them, but a reader cannot tell whether they were considered. If LineEditor ever gains another outcome, this code compiles quietly and treats it as a mere cursor move.

A switch is the plain answer for both enumerations. For the outcome I name all five enumerators and leave out default, so that GCC and Clang can report an unhandled one through -Wswitch, which -Wall turns on. For the key type I do want a default, because every key other than Break and EndOfInput goes to the line editor, and listing them all would only repeat knowledge that belongs there. waitForKey gets the same form, with a default that simply accepts the key.

Inside a switch, break leaves the switch and not the loop, so the present exit on Finished cannot be carried over as it is. A finished flag would work, but it adds state that has to be checked in the loop head. Turning the loop into a while that stops on KeyType::Enter is also tempting, but it would rest on Enter and Finished always meaning the same thing, which is the editor's decision. I prefer to let the Finished case complete the line and return editor.text() directly. The loop then has no exit by break, and nothing is needed after it.

The shared leaving steps become a local lambda, leaveLine, which reads the text length at the moment it is called. A private member function would be the other natural home, but it would need a declaration in the class, and only this function uses the steps. The lambda must stay limited to the cursor position and visibility: Break and Finished go on to lineEnd, while EndOfInput throws without it, so that call remains in the individual cases.

Take the line "ab" followed by Break. Today length is 2, the cursor is placed at layout.end(2), cursorVisible becomes false, the inner EndOfInput test fails, and lineEnd and breakOut run. With the switch, leaveLine computes the same size of 2 and does the same two steps, and then lineEnd and breakOut run. With EndOfInput instead, both forms place the cursor at layout.end(2), hide it and throw inputEnded() without a line end. With Enter, where the editor presumably answers Finished, both hide the cursor, end the line and return "ab".

One detail needs care: the Break cases end in breakOut() with no break after it, directly above the EndOfInput case. The present loop already relies on breakOut not returning, since control would otherwise go on to editor.apply with a Break key. It should be declared [[noreturn]], in which case compilers do not warn about falling through, and I will check that in the build. The order of beep, redrawLine and placeCursor also has to hold: a refused key beeps before the cursor is placed, and an edit is redrawn before it.

The same habit shows up in the two drawing helpers. redrawLine skips a position with continue when pos.row is below 1, and then picks between a character and a blank inside the last argument of putCell. I turn the skip into a positive condition and move the choice into a small file-local function, shownAt. After a Backspace takes "abc" to "ab", offset 2 lies past the end of the text, so the present conditional gives a blank and shownAt gives a blank too; offset 1 gives 'b' in both. layoutCell must still be called for a position off the screen, because it may extend the layout, so it stays ahead of the condition.

In layoutCell the continue separates two equal alternatives: the next cell is on the same row, or the line wraps. An if with an else states that directly. With Screen::kCols at 80, a previous cell in column 79 leads to column 80 of the same row, and one in column 80 goes through lineEndFrom and lands in column 1 of step.row, before and after. When step.scrolls is set, scrollTextArea and layout.scrolled still run before the new cell is appended, so that the new cell is not moved along with the old ones.

Nothing here should need a different expectation in a test. The existing tests already call readLine, waitForKey and stopWithError, so they exercise most of these paths. The cases worth pinning down are the cursor position and visibility after Break and after the end of input in a partly typed line, a single beep for a refused key, and a line that wraps on the bottom row of the text area and is then shortened. Those are the places where a slip in this restructuring would show.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kHitAnyKey = "Hit any key to return to system";
+
+// What the screen shows at `offset`: the line's character, or a blank past its end.
+std::uint8_t shownAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return ' ';
+    return static_cast<std::uint8_t>(text[offset]);
+}
 
 ProgramExit inputEnded() {
     return ProgramExit{exitstatus::kInputEnded, "input ended while a key was awaited"};
@@ -32,9 +38,14 @@
 }
 
 void ScreenServices::waitForKey() {
-    const Key key = awaitKey(WaitKind::Key);
-    if (key.type == KeyType::Break) breakOut();
-    if (key.type == KeyType::EndOfInput) throw inputEnded();
+    switch (awaitKey(WaitKind::Key).type) {
+        case KeyType::Break:
+            breakOut();
+        case KeyType::EndOfInput:
+            throw inputEnded();
+        default:
+            break;  // any other key answers the wait
+    }
 }
 
 std::string ScreenServices::readLine(std::string_view prompt) {
@@ -50,28 +61,42 @@
     LineEditor editor;
     LineLayout layout{{screen_.cursorRow, screen_.cursorCol}, {}};
     screen_.cursorVisible = true;
+    // Whichever key ends the line, the cursor goes just past its text and is hidden.
+    const auto leaveLine = [&] {
+        placeCursor(layout.end(editor.text().size()));
+        screen_.cursorVisible = false;
+    };
     for (Key key = awaitKey(WaitKind::Line);; key = nextKey()) {
+        switch (key.type) {
+            case KeyType::Break:
+                leaveLine();
+                lineEnd();
+                breakOut();
+            case KeyType::EndOfInput:
+                leaveLine();
+                throw inputEnded();
+            default:
+                break;  // every other key goes to the line editor
+        }
         const std::size_t length = editor.text().size();
-        if (key.type == KeyType::Break || key.type == KeyType::EndOfInput) {
-            placeCursor(layout.end(length));
-            screen_.cursorVisible = false;
-            if (key.type == KeyType::EndOfInput) throw inputEnded();
-            lineEnd();
-            breakOut();
-        }
         const LineEditor::Result result = editor.apply(key);
-        if (result.outcome == LineEditor::Outcome::Finished) break;
-        if (result.outcome == LineEditor::Outcome::Refused) beep();
-        if (result.outcome == LineEditor::Outcome::Edited) {
-            redrawLine(editor, layout, result.from, std::max(result.oldLength, length));
+        switch (result.outcome) {
+            case LineEditor::Outcome::Finished:
+                leaveLine();
+                lineEnd();
+                return editor.text();
+            case LineEditor::Outcome::Refused:
+                beep();
+                break;
+            case LineEditor::Outcome::Edited:
+                redrawLine(editor, layout, result.from, std::max(result.oldLength, length));
+                break;
+            case LineEditor::Outcome::Unchanged:
+            case LineEditor::Outcome::Moved:
+                break;  // no character to redraw
         }
         placeCursor(layout.slot(editor.cursor()));
     }
-    const std::size_t length = editor.text().size();
-    placeCursor(layout.end(length));
-    screen_.cursorVisible = false;
-    lineEnd();
-    return editor.text();
 }
 
 // Offsets from..to-1: the line's characters where it has them, blanks past its end.
@@ -80,9 +105,8 @@
     const std::string& text = editor.text();
     for (std::size_t offset = from; offset < std::max(to, text.size()); ++offset) {
         const CellPos pos = layoutCell(layout, offset);
-        if (pos.row < 1) continue;  // scrolled off the top
-        putCell(pos.row, pos.col,
-                offset < text.size() ? static_cast<std::uint8_t>(text[offset]) : std::uint8_t{' '});
+        const bool onScreen = pos.row >= 1;  // otherwise scrolled off the top
+        if (onScreen) putCell(pos.row, pos.col, shownAt(text, offset));
     }
 }
 
@@ -94,14 +118,14 @@
                                                   : layout.cells.back();
         if (prev.col < Screen::kCols) {
             layout.cells.push_back({prev.row, prev.col + 1});
-            continue;
+        } else {
+            const LineEndStep step = lineEndFrom(prev.row, screen_.rows());
+            if (step.scrolls) {
+                scrollTextArea();
+                layout.scrolled(screen_.rows() - 1);
+            }
+            layout.cells.push_back({step.row, 1});
         }
-        const LineEndStep step = lineEndFrom(prev.row, screen_.rows());
-        if (step.scrolls) {
-            scrollTextArea();
-            layout.scrolled(screen_.rows() - 1);
-        }
-        layout.cells.push_back({step.row, 1});
     }
     return layout.cells[offset];
 }
